In the play walk tests, the note-building code of the `add` helper is repeated by hand in the test that inserts a note between two steps. That test also has to divide the track into measures before each cursor step. Give the fixture one place for building a note and one for taking a cursor step, so the test shows only its scenario. What it checks must not change.

`ACursorPlaysNotesInsertedBetweenTwoSteps` needs a note that goes into the middle of the track. `add` cannot provide it, because it always writes to slot `track.count` and then increments the count. The test therefore declares a `Note`, sets its type and calls `setStaffPosition`, which are the first steps of `add` written out again. It also calls `track.divideIntoMeasures()` before each of its two `nextPlayStep` calls. This pairing is a precondition of the call, not part of what the test is about. If someone extends the test and forgets the second division, the walk gets a division computed for the track before the insertion.

I split the building of a note out of `add` into a static helper, `makeNote`, which returns the `Note` by value and takes the same arguments and defaults. `add` then stores that value in slot `track.count` and returns a reference to the slot, as it does today. A second helper, `stepFrom`, divides the track and returns `nextPlayStep` for the cursor it is given. Giving `add` an optional index would be the other obvious route. However, appending writes straight into a slot while inserting goes through `track.insertNote`, so one function would then hide two different operations. I also keep the explicit `insertNote` call in the test, because editing the track between two steps is the very thing being tested.

The cursor test cannot simply use `PlayWalk`. That class divides the track once and is meant for a track that does not change during the walk. `stepFrom` has to divide on every call and take the cursor by reference, so that the position left by the first step carries over to the second. `PlayCursor` is a plain value, so the test can keep owning it.

The values stay the same. Today the test builds a note with type `kTypeHalf` at staff position -4 and inserts it at index 1, and the next step must have index 1 and length `2 * Q`, which is 3840 ticks. With the helpers, `makeNote(kTypeHalf, -4)` yields that type and position, with `dwFlag` set to 0, which is already the default in a fresh note. The insertion index and both expectations are unchanged. For appending, `add(kTypeQuarter, -1)` on a track with one note still fills slot 1 and leaves the count at 2.

The order of operations matters in two places. In `stepFrom` the division must come before the step, and the comment explaining that requirement moves there from the test. In the test the insertion must stay between the two `stepFrom` calls, so that the second call divides the track with the half note in it. The existing assertions already pin this down: the first step must exist, the second must exist, and the second must be the inserted note. I see no need for a new case, since no behaviour of the walk is involved.

@@ -18,12 +18,24 @@
     // lets a caller set further fields.
     Note& add(int type, int line = 0, int flags = 0)
     {
+        track.noteAt(track.count) = makeNote(type, line, flags);
+        return track.noteAt(track.count++);
+    }
+    // A note that is not in the track yet, for add and for tests that insert one themselves.
+    static Note makeNote(int type, int line = 0, int flags = 0)
+    {
         Note n;
         n.type = type;
         n.setStaffPosition(line);
         n.dwFlag = flags;
-        track.noteAt(track.count) = n;
-        return track.noteAt(track.count++);
+        return n;
+    }
+    // The next step from the cursor. The track is divided into measures first because
+    // nextPlayStep takes the track's measure division, which an edit leaves out of date.
+    std::optional<PlayStep> stepFrom(PlayCursor& cursor)
+    {
+        track.divideIntoMeasures();
+        return nextPlayStep(track, track.measureDivision(), cursor);
     }
     // Chord lists are rebuilt at once so the root knows this new member.
     Note& member(int root, int type, int line)
@@ -204,19 +216,12 @@
 {
     add(kTypeQuarter, 0);
     add(kTypeQuarter, -1);
-    // The track is divided into measures first because nextPlayStep takes the track's measure
-    // division.
-    track.divideIntoMeasures();
     PlayCursor c;
-    ASSERT_TRUE(nextPlayStep(track, track.measureDivision(), c));
-    Note n;
-    n.type = kTypeHalf;
-    n.setStaffPosition(-4);
-    track.insertNote(n, 1);
-    track.divideIntoMeasures();
-    // After the first step, a half note is inserted at index 1 and the measures are divided again.
-    // The cursor resumes at index 1, so the inserted note plays next.
-    const auto next = nextPlayStep(track, track.measureDivision(), c);
+    ASSERT_TRUE(stepFrom(c));
+    // After the first step, a half note is inserted at index 1. The cursor resumes at index 1, so
+    // the inserted note plays next.
+    track.insertNote(makeNote(kTypeHalf, -4), 1);
+    const auto next = stepFrom(c);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->index, 1);
     EXPECT_EQ(next->length, 2 * Q) << "the inserted half note plays next";
